Some "keyword expected" errors for scripts name only part of what could stand at the offending token. After a complete instruction in a body, a misspelled keyword is reported as if only "end" were possible, while a reserved word such as "break" is reported as if "end" were not. A missing comma between two marker positions is reported as if only ")" would do. Script authors are steered to the wrong repair.

The possible keywords should name the instruction keywords together with "end" in the first two cases, and both marks in the third. Which scripts are accepted must not change.

The possible keywords in an error report are what a script author acts on, so a list that leaves out a valid choice is worse than a short message. The parser rejects the right token in the cases I am looking at, but it builds the list from whichever check happens to fail first. That check often knows only one of the alternatives that the grammar allows at that point.

The main case is the loop in parseInstructions. When the current body already holds an instruction and the current token does not satisfy startsInstruction, the loop assumes that the body is over. It pops the container and only then discovers, through expect(TokenType::kEnd), that the token is not "end". By then the knowledge that another instruction would also have been fine is lost, and expect can only report the one keyword it was given.

Take the script "script s repeat 2 wait 5 genrate w end repeat end script". After "wait 5" the current token is "genrate", which is an ordinary identifier. Under the present code the repeat body is popped, expect(TokenType::kEnd) fails, and the report gives "end" as the only possible keyword. An author who follows it closes the loop early instead of correcting the spelling. With the new code the loop sees that the token is neither the start of an instruction nor "end", and it reports "generate, wait, repeat, clear, end" at the same token.

The opposite omission sits in the default branch of parseInstruction. The words if, break and stream pass startsInstruction and are refused there, always with kInstructionKeywords. For "script s wait 5 break", that list lacks "end", although "end" could stand right after "wait 5". The fix has to depend on the container. In an empty body "end" really is not allowed, because every body needs at least one instruction, so "script s break" must keep the shorter list. Testing container.instructions.empty() in the default branch separates the two situations.

The third case is the position list of a marker. The loop goes on as long as matchToken(TokenType::kComma) succeeds, and then expect(TokenType::kCloseParenthesis) takes over. For a marker written with "(16 32)", the parser reads 16, finds no comma, and complains at 32 that ")" is expected. The author most likely forgot the comma. Putting in the suggested ")" would only turn 32 into a stray token behind a finished marker. The new code tests for the closing parenthesis directly and names both marks when it is missing. The report becomes "), ,", which follows the habit of the other lists of separating entries with a comma and a blank. It looks a little odd with a comma as an entry, but splitting it at that separator still yields exactly the two marks.

I considered a smaller change to the body loop: send every token other than "end" to parseInstruction and let its default branch raise the error. That would work, but it would leave startsInstruction without a user, and the class would still declare it. Keeping the existing test and adding an explicit branch for "end" costs a few more lines and makes the three outcomes readable in one place: read an instruction, close the body, or refuse the token. Once "end" has been recognised, the closing branch can simply advance past it, and only "repeat" still needs expect.

I also thought about listing everything that may extend the previous instruction, such as marker names after a wait. Those names come from the traits, and the list could become long. The public interface lets a host supply a status buffer of fixed size, and a value that does not fit is left out of the elaboration. A short fixed list of instruction keywords and "end" serves the common mistake, so I stay with that. For the same reason I use constants next to the present ones and leave kInstructionKeywords, kWaitArguments and kRepeatArguments as they are, since their comment calls them frozen.

The end of the text goes through the same path. A script that stops after "wait 5" has no token left that starts an instruction, so today it too is told about "end" alone. It will get the full list, which is correct, because the author may have meant to write more instructions. Its bad value stays empty, as the token has no text there.

Nothing changes for valid scripts. An instruction is still read under the same condition, and a non-empty body still closes on "end". The procedure body still leaves its "end" unread when the loop returns, so the caller can consume "end script" as before. The error constant, the line, the position and the bad value also stay the same, since all these errors are still raised through raiseKeywordExpected at the same current token. Only the possible keywords differ, and a host or test that compares that text literally in these cases would notice.

Tests should pin the list for a misspelled word after an instruction, both directly in a procedure and inside a repeat, and for a script that ends too early. They should compare a reserved word in an empty body, which keeps the list without "end", with the same word after an instruction. One marker with a missing comma should give both marks at the second integer. A nested script that parses today should also be checked, to show that closing the bodies still works.

@@ -5,7 +5,9 @@
  * and consumes what it recognises. Nested repeat bodies are read with an explicit stack of open
  * containers, not by recursion. Lists of integers are gathered in the reused numbers_ scratch and
  * passed to the tree's store. Every error is raised at the current token with its line, position
- * and text, and keyword errors also list what was expected.
+ * and text, and keyword errors also list what was expected. Behind a complete instruction that is
+ * another instruction or the "end" of the body; behind a marker position it is a comma or the
+ * closing parenthesis.
  */
 #include "ktWfmScriptCompiler/ParserImpl.h"
 
@@ -21,6 +23,12 @@
 constexpr char kInstructionKeywords[] = "generate, wait, repeat, clear";
 constexpr char kWaitArguments[] = "1,2,... , until";
 constexpr char kRepeatArguments[] = "1,2,3..., forever";
+
+// What stands there behind a complete instruction, where the body may go on or end.
+constexpr char kInstructionOrEndKeywords[] = "generate, wait, repeat, clear, end";
+// What stands there behind a position of a marker, where the list may end or go on: the two marks, separated by ", "
+// as the entries of the other lists are.
+constexpr char kPositionListMarks[] = "), ,";
 
 // Joins the names in the map's NameLess order, separated by ", ": a map holding A and B gives "A,
 // B".
@@ -78,17 +86,21 @@
   for (;;) {
     InstructionContainer& container = *openContainers.back();
     // An empty body always tries an instruction, so every body holds at least one and a stray
-    // token raises the instruction error here. In a non-empty body, any other token closes the
-    // innermost body. In "script s repeat 2 wait 5 end repeat end script", the "end" after "wait
-    // 5" pops the repeat and consumes "end repeat"; the next "end" pops the procedure body.
+    // token raises the instruction error in parseInstruction. A non-empty body is closed by "end"
+    // and by nothing else. In "script s repeat 2 wait 5 end repeat end script", the "end" after
+    // "wait 5" pops the repeat and consumes "end repeat"; the next "end" pops the procedure body.
     if (container.instructions.empty() || startsInstruction()) {
       parseInstruction(container, openContainers);
-    } else {
+    } else if (at(TokenType::kEnd)) {
       openContainers.pop_back();
       // The procedure's own "end script" is left for parseNamedProcedure to consume.
       if (openContainers.empty()) return;
-      expect(TokenType::kEnd);
+      advance();
       expect(TokenType::kRepeat);
+    } else {
+      // The body is still open: a misspelled instruction is as likely here as a missing "end", so
+      // the report names both.
+      raiseKeywordExpected(kInstructionOrEndKeywords);
     }
   }
 }
@@ -113,7 +125,8 @@
       return;
     }
     default:
-      raiseKeywordExpected(kInstructionKeywords);
+      // An empty body cannot end yet, so "end" is listed only once the body holds an instruction.
+      raiseKeywordExpected(container.instructions.empty() ? kInstructionKeywords : kInstructionOrEndKeywords);
   }
 }
 
@@ -154,7 +167,9 @@
   do {
     numbers_.push_back(parseInteger());
   } while (matchToken(TokenType::kComma));
-  expect(TokenType::kCloseParenthesis);
+  // Behind an integer a comma would have been accepted too, so the report names both marks and not
+  // the parenthesis alone.
+  if (!matchToken(TokenType::kCloseParenthesis)) raiseKeywordExpected(kPositionListMarks);
   // The collected numbers are handed to the tree before the scratch is reused by the next marker
   // or clear.
   marker.positions = tree_->store(numbers_);
